When the window manager does not take over a resize, the grip's own drag is too crude. In a right-to-left window, dragging past the minimum or maximum size pushes the whole window sideways. We want the size to stop at the window's limits, and never below the grip's own size, with the opposite edge in place. Escape should restore the geometry from before the drag, without triggering anything else in the program. Only releasing the left button should finish a drag. It should also end if the grip is hidden, a modal dialog blocks the window, or the window's state changes.

The grip has two ways to resize. On a left press it asks the window manager through `startSystemResize`, and if that succeeds the press handler returns and has nothing more to do. Otherwise it sets `dragging_`, records the press point and the window geometry, and computes a new geometry itself on every mouse move. The comment there names the cases: no window manager, or offscreen. This second path is the one that needs work, because a window manager gives the user size limits and a way to cancel, and our own path gives neither.

The visible fault is in the right-to-left case. `mouseMoveEvent` moves the left edge with `setLeft`, moves the bottom edge, and hands the rectangle to `setGeometry` without looking at the window's size limits. Qt then corrects the size itself, but it keeps the top-left corner it was given. In a left-to-right window that is harmless, because the top-left corner is the one that should stay put. In a right-to-left window the fixed edge is the right one, so Qt's correction moves exactly the edge that should not move.

Take a window that starts at x 100 with a width of 400, so it spans 100 to 500, and has a minimum width of 300. Dragging the left grip 150 pixels to the right gives a left edge of 250 and a width of 250. Qt raises the width to 300 and the window now spans 250 to 550, so its right edge has moved by 50 pixels. Further movement simply slides the window along. With the size limited first and the rectangle then aligned to the old right edge, the same mouse position gives 200 to 500.

The maximum has the same problem in the other direction. With a maximum width of 450 and a drag of 100 pixels to the left, the present lines ask for 0 to 500 and get 0 to 450, so the right edge jumps inwards. Limiting the size first gives 50 to 500. In a left-to-right window a drag of 20 pixels to the right still turns a right edge of 500 into 520, as the existing comment promises.

So I compute a size rather than edges. The width grows with the mouse when the right edge is held and shrinks when the left edge is held, and the height always follows the vertical distance. The size is bounded by `maximumSize` and `minimumSize`, and only then placed. I still measure from the press point and the starting geometry, because that is what keeps errors from accumulating, and it also means the edge picks up the mouse again at the right place when the pointer comes back from beyond a limit.

A window without a minimum needs a floor of its own. Today a drag far enough to the left produces a rectangle of negative width. I use `kGripSize` in both directions, since a window smaller than the grip leaves no whole grip to drag it back with. The window's own limits are applied after this floor, so a program that sets a smaller maximum still gets what it asked for.

Which edge is held should be decided once, at the press. At present the layout direction is read again on every move, so a direction change during the drag would apply the whole distance to the other edge of the starting geometry. Recording the edge together with the press point and the geometry avoids that, and it matches what the user actually grabbed. The layout direction test appears three times in these handlers, so one small helper can serve the cursor and the press as well.

Escape is harder, because the grip does not take the keyboard focus on a press and so normally sees no keys. One option is `grabKeyboard`, but that also asks the platform for a grab, which the offscreen case may not support, and it diverts every key, not just Escape. An event filter on the application, installed only while the drag's button is down, sees the key wherever it is sent and lets the others through.

The filter has to deal with two events for one key. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and `KeyPress` afterwards if none took the key. Accepting the first keeps an Escape shortcut from firing, and consuming the second keeps a dialog from closing. Cancelling happens on the `KeyPress`. It clears `dragging_`, restores the starting geometry and resets the cursor, and later moves fall into the ordinary hover branch.

After a cancel the button is normally still down, and a held Escape repeats. If the filter went away at the cancel, the next repeat would reach the dialog and close it. I therefore leave the filter in place until the left button is released, and it goes on consuming Escape without restoring anything a second time. Once the button is up, Escape has its usual meaning again.

The end of a drag is also too loose and too strict at once. `mouseReleaseEvent` ignores which button was released, so a right click in the middle of a drag ends it while the left button is still down. On the other hand a release that never arrives leaves `dragging_` set, and because mouse tracking is on, the next move over the grip would resize the window with no button pressed. The release handler should check for the left button, and the cases in which no release can arrive should end the drag themselves.

I see two such cases. Hiding the grip, directly or with its window, reaches it as a hide event. A modal dialog opened during the drag blocks the window, and Qt reports that to the window as `WindowBlocked`, which the application filter can observe. The same filter also watches `WindowStateChange` on the window: if it is maximized mid-drag, applying a geometry based on the old one makes no sense. In all three cases the drag ends with the size as it is, because the user did not ask to go back.

Lifetime needs a little thought, since the filter hangs on the application and the grip is deleted by `Unhook`. Qt drops a destroyed object from the filter lists, so disabling the grip during a drag is safe and leaves the window at the size it has reached. Removing a filter while it is being called is allowed as well. Setting the geometry runs other widgets' resize code at once, so I make it the last step both when following the mouse and when cancelling, in case that code deletes the grip.

Tests should pin the right-to-left limits with the numbers above, checking that the right edge stays at 500 at both the minimum and the maximum. Others should check that Escape restores the starting geometry and never reaches the focused widget, that a right release leaves the drag running, and that moves after hiding and showing the grip no longer resize. They need a platform where `startSystemResize` returns false, which offscreen provides according to the comment in the press handler. The tests I know of for this class paint it and query `HitsGrip`, and neither of those changes.

@@ -2,7 +2,9 @@
  * Draws a size grip as a small child widget of the target and resizes the target's window when the
  * grip is dragged. Hook creates that child and an event filter on the target. The filter moves the
  * child to the corner on every resize or layout-direction change. The child paints by calling back
- * into PaintGrip and asks HitsGrip before it sets a cursor or starts a resize. Every setter that
+ * into PaintGrip and asks HitsGrip before it sets a cursor or starts a resize. Where the window
+ * manager does not take the resize over, the child runs the drag itself: it keeps to the window's
+ * size limits, and an event filter on the application lets Escape cancel it. Every setter that
  * changes the hooking calls Unhook before it changes state and Hook after. This keeps at most one
  * child and one filter per target.
  */
@@ -11,7 +13,9 @@
 #include "ui/color.h"
 #include "ui/handler_guard.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -28,6 +32,38 @@
         setMouseTracking(true);
     }
 
+    // Sits on the application from the press that starts a drag until the button is released. The
+    // grip does not have the keyboard focus, so this is the place where it sees the Escape key.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting the override keeps an Escape shortcut from firing; the KeyPress follows.
+            if (IsEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Escape is also consumed after the cancel, while the button is still down. Otherwise
+            // the auto-repeat of a held key would go on to close the dialog.
+            if (IsEscape(event)) {
+                CancelDrag();
+                return true;
+            }
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::WindowBlocked:
+            // The start geometry means nothing to a window that has just been maximized, and a
+            // window blocked by a modal dialog does not get the release.
+            if (watched == window())
+                EndDrag();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         Guarded([this] {
@@ -39,29 +75,14 @@
     }
     void mouseMoveEvent(QMouseEvent *event) override {
         if (dragging_) {
-            QWidget *window = this->window();
-            // Every move measures the total distance from the press and applies it to the snapshot
-            // geometry, so errors never accumulate. For example, a right edge of 500 with the
-            // mouse 20 pixels to the right becomes 520.
-            const QPoint delta = event->globalPosition().toPoint() - pressAt_;
-            const bool rtl = parentWidget()->layoutDirection() == Qt::RightToLeft;
-            QRect g = startGeometry_;
-            // In right-to-left layouts the grip sits bottom-left, so the left edge follows the
-            // mouse instead of the right edge.
-            if (rtl)
-                g.setLeft(g.left() + delta.x());
-            else
-                g.setRight(g.right() + delta.x());
-            g.setBottom(g.bottom() + delta.y());
-            window->setGeometry(g);
+            ResizeTo(event->globalPosition().toPoint());
             return;
         }
         // The event position is in the grip's own coordinates. mapToParent turns it into the
         // target's coordinates, which HitsGrip expects.
         const bool live = grip_->HitsGrip(mapToParent(event->position().toPoint()));
-        const bool rtl = parentWidget()->layoutDirection() == Qt::RightToLeft;
         if (live)
-            setCursor(rtl ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+            setCursor(RightToLeft() ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
         else
             unsetCursor();
     }
@@ -71,23 +92,81 @@
             event->ignore();
             return;
         }
-        const bool rtl = parentWidget()->layoutDirection() == Qt::RightToLeft;
+        const bool rtl = RightToLeft();
         // The window manager resizes when it can; otherwise (no window manager, offscreen) the
         // grip follows the mouse itself.
         QWindow *handle = window()->windowHandle();
         if (handle != nullptr && handle->startSystemResize(Qt::BottomEdge | (rtl ? Qt::LeftEdge : Qt::RightEdge)))
             return;
+        StartDrag(event->globalPosition().toPoint(), rtl);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // Only the button that started the drag ends it; a right click in between does not.
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+    }
+    void hideEvent(QHideEvent *) override {
+        // A hidden grip gets no release. A drag left open here would go on without a pressed
+        // button once the grip is shown again, because mouse tracking is on.
+        EndDrag();
+    }
+
+private:
+    // In right-to-left layouts the grip sits bottom-left and moves the left edge of the window.
+    bool RightToLeft() const { return parentWidget()->layoutDirection() == Qt::RightToLeft; }
+
+    // Only for key events (KeyPress, ShortcutOverride).
+    static bool IsEscape(QEvent *event) { return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape; }
+
+    void StartDrag(QPoint at, bool leftEdge) {
+        // The press point, the held edge and the window geometry are recorded together, because
+        // ResizeTo computes from all three.
+        pressAt_ = at;
+        leftEdge_ = leftEdge;
+        startGeometry_ = window()->geometry();
         dragging_ = true;
-        pressAt_ = event->globalPosition().toPoint();
-        // The press point and the window geometry are recorded together, because mouseMoveEvent
-        // computes from both.
-        startGeometry_ = window()->geometry();
-    }
-    void mouseReleaseEvent(QMouseEvent *) override { dragging_ = false; }
-
-private:
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void ResizeTo(QPoint at) {
+        // Every move measures the total distance from the press and applies it to the snapshot
+        // geometry, so errors never accumulate. For example, a right edge of 500 with the mouse 20
+        // pixels to the right becomes 520.
+        const QPoint delta = at - pressAt_;
+        const QSize wanted(startGeometry_.width() + (leftEdge_ ? -delta.x() : delta.x()),
+                           startGeometry_.height() + delta.y());
+        // setGeometry would apply the limits too, but it keeps the top-left corner, which pushes
+        // the window sideways when the left edge is the one being dragged. The window never gets
+        // smaller than the grip unless its own maximum says so.
+        const QSize size = wanted.expandedTo(QSize(kGripSize, kGripSize))
+                               .boundedTo(window()->maximumSize())
+                               .expandedTo(window()->minimumSize());
+        QRect g(startGeometry_.topLeft(), size);
+        // For example, a window from 100 to 500 with a minimum width of 300 stops at 200 to 500.
+        if (leftEdge_)
+            g.moveRight(startGeometry_.right());
+        window()->setGeometry(g);
+    }
+
+    // Puts the window back to where the drag began. The filter stays until the button is released.
+    void CancelDrag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        unsetCursor();
+        window()->setGeometry(startGeometry_);
+    }
+
+    // Leaves the window at the size it has reached. Harmless when no drag is running.
+    void EndDrag() {
+        dragging_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     TSizeGrip *grip_;
     bool dragging_ = false;
+    // Whether the drag moves the left edge of the window instead of the right one.
+    bool leftEdge_ = false;
     QPoint pressAt_;
     QRect startGeometry_;
 };
@@ -132,6 +211,8 @@
 void TSizeGrip::Unhook() {
     if (target_ != nullptr)
         target_->removeEventFilter(this);
+    // Deleting the child in the middle of a drag drops the drag: the window keeps the size it has
+    // reached, and Qt forgets the child's filter on the application.
     // Deleting through QPointer also sets grip_ back to null, so a later Hook can create a fresh
     // child.
     delete grip_.data();
